The four drawing functions for shaded ellipses, dots, triangles and lines each work out their darkening by hand. A scale is multiplied in at the top and shifted out again inside the loop, with different bare numbers each time. If the two halves stop matching, the darkening can exceed the smallest channel, and Darken then wraps a channel. The triangle and the line also carry their moving end points as loose coordinates, updated at the end of each pass. State this stepping arithmetic once and make each loop readable by itself. Every drawn pixel must stay as it is.

All four functions do the same thing with colour. They divide a limit by a number of steps in fixed point, then multiply by the current step and shift the scale out again. DrawShadedEllipse multiplies by 8 and shifts by 3, DrawShadedDot multiplies by 8 and shifts by 4, DrawShadedTriangle multiplies by 16 and shifts by 4, and DrawShadedLine shifts up by 8 and down by 8. In each function the scale and the shift stand on different lines, and nothing ties one to the other.

That matters because Darken does not clamp. The family's header says that a channel wraps and that each helper therefore has to keep its darkening at or below the limit. The present code meets that rule, since the per-step value is rounded down and the step never exceeds the count it was divided by. The rule is only implied by four separate pairs of numbers, though. Someone who raises one scale for a smoother ramp and forgets the shift gets wrapped channels, not a slightly wrong shade.

I want one small class that takes the limit, the number of steps and the number of fraction bits, and returns the darkening at a given step. The multiplication and the shift then come from the same bits value and cannot drift apart. The rounding argument can be written down once, beside the code it describes.

The tempting next step is to give all shapes the same precision, and I must not do that. The header says that the look depends on the integer rounding, and the numbers confirm it. For an ellipse of 70 by 70 in Rgb(255, 200, 64), n is 35 and the smallest channel is 64. The present step is 512 / 35 = 14, so the outer ring is darkened by 490 >> 3 = 61. With eight fraction bits the step would be 468 and the outer ring would get 63. So each kind of shape keeps its own precision as a named constant: 3 bits for the ellipse and the dot, 4 for the triangle and 8 for the line. The ellipse above still gets 61.

The dot is the odd one out, because it shifts by one more bit than it scaled by. That extra bit is the halving that its comment describes, so I prefer to write it as a division by 2 after the ramp. Both values are non-negative, so rounding down twice equals rounding down once. With height 7 and a smallest channel of 100, the step is 800 / 7 = 114 and the product at full height is 798. Today 798 >> 4 gives 49. Under the new form 798 >> 3 gives 99, and half of that is also 49. The early return for a dot without height has to stay, since the ramp still divides by the height.

The second awkward part is the movement of the points. The triangle keeps four integers and updates them in one comma expression. The line keeps four points and rebuilds all of them at the end of each pass. To know where a line lies in pass i, one has to replay the earlier passes. The position is linear in i in both functions, so I can compute it directly from the starting point, a direction and a distance. One small function for that serves both loops, and a second one turns the triangle's 1/256 pixel coordinates back into pixels.

For the triangle, adding the increment i times and multiplying it by i are the same integer operation, so nothing rounds differently. Take the base from (760, 150) to (880, 150) with a limit of 96 and the colour Rgb(196, 255, 128). Then n is 61 and the horizontal increment is 30720 / 122 = 251. In the last pass, i = 60, the two base points lie at x = 818 and x = 821 and the darkening is 1500 >> 4 = 93. Those values hold both for the present loop and for the direct computation. The conversion back to pixels must remain a division by kSubPixel and not become a shift, because the two differ for negative coordinates. The comment that works through dx = 232 also has to name the new variable.

For the line, the first of each pair lies at offset i - half from the centre and the second at width - half - i. With width 16 on a horizontal line at y = 190, the first pair is at 182 and 198 and the last at 189 and 191, just as now. Odd widths need care: with width 7, half is 3, and the pairs run from -3 and 4 to -1 and 2. The offsets are therefore not symmetric, and writing half - i for the second one would move it by a pixel. I note that beside the loop. The return for widths below two pixels stays, since half is still a divisor.

I considered giving the line and the triangle a shared loop as well, but they have little in common beyond drawing two lines per pass. One darkens toward the middle and the other toward the edges, and only one works below the pixel. A common loop would need parameters for all of that and would read worse than two short ones. Signatures, pen widths and drawing order also stay, so callers notice nothing.

What a test should pin down is equality of pixels, not the shape of the helpers. Useful cases are an ellipse whose count does not divide its scaled limit, a dot of odd height, a triangle with a slanted base and one partly at negative coordinates, and a line of odd width in both orientations. The sample sheet test already draws a triangle and both orientations of a line of width 16, which probably covers the plain cases. The odd width and the negative coordinates are where a careless version of this rewrite would go wrong.

@@ -1,6 +1,7 @@
 // The members of the shading family that draw round and slanted shapes.
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ui/KeepTools.h"
 #include "ui/Shading.h"
@@ -9,6 +10,33 @@
 
 // The fixed-point scale that lets the triangle's base points move in steps smaller than a pixel.
 constexpr int kSubPixel = 256;
+
+// The fraction bits in which each kind of shape holds its step of darkening. They decide the
+// rounding, and the look depends on it, so they are not one shared value.
+constexpr int kBallShadeBits = 3;
+constexpr int kTriangleShadeBits = 4;
+constexpr int kLineShadeBits = 8;
+
+// A darkening that grows evenly from 0 at step 0 to about limit at the step numbered steps. The
+// growth per step is rounded down, so a limit of 0 or more is not exceeded on the way; with a limit
+// of at most the smallest channel, Darken wraps no channel.
+class ShadedShapesRamp {
+public:
+    ShadedShapesRamp(int limit, int steps, int bits) : perStep_(limit * (1 << bits) / steps), bits_(bits) {}
+    int At(int step) const { return (step * perStep_) >> bits_; }
+
+private:
+    int perStep_, bits_;
+};
+
+Point ShadedShapesMoved(Point p, Point direction, int distance) {
+    return {p.x + direction.x * distance, p.y + direction.y * distance};
+}
+
+// The pixel of a point given in 1/256 pixel.
+Point ShadedShapesPixel(Point fine) {
+    return {fine.x / kSubPixel, fine.y / kSubPixel};
+}
 
 // Pen and brush share one colour, so each filled shape's outline matches its inside.
 void SelectSolid(DeviceContext& dc, int penWidth, Colour c) {
@@ -29,10 +57,10 @@
 void DrawShadedEllipse(DeviceContext& dc, const Rect& r, Colour c, bool towardTop, bool towardLeft) {
     KeepTools keep(dc);
     const int n = std::max(1, std::min(r.Width(), r.Height()) / 2);
-    const int step = SmallestChannel(c) * 8 / n;
+    const ShadedShapesRamp shade(SmallestChannel(c), n, kBallShadeBits);
     Rect ball = r;
     for (int i = 0; i < n; ++i) {
-        SelectSolid(dc, 1, Darken(c, ((n - i) * step) >> 3));
+        SelectSolid(dc, 1, Darken(c, shade.At(n - i)));
         dc.Ellipse(ball);
         ball.Inflate(-1, -1);
         if (i & 1)
@@ -47,30 +75,29 @@
     KeepTools keep(dc);
     // The darkening follows the dot's height: about half the smallest channel at full size,
     // falling toward 0 as the dot shrinks.
-    const int step = SmallestChannel(c) * 8 / r.Height();
+    const ShadedShapesRamp shade(SmallestChannel(c), r.Height(), kBallShadeBits);
     for (Rect dot = r; dot.Height() >= 1; dot.Inflate(-1, -1)) {
-        SelectSolid(dc, 1, Darken(c, (dot.Height() * step) >> 4));
+        SelectSolid(dc, 1, Darken(c, shade.At(dot.Height()) / 2));
         dc.Ellipse(dot);
     }
 }
 
 void DrawShadedTriangle(Colour c, Point apex, Point base1, Point base2, int limit, DeviceContext& dc) {
     KeepTools keep(dc);
-    // The base's longer axis sets n. A base from (0,0) to (20,0) gives n = 11, and dx = 5120 / 22
-    // = 232 in 1/256 pixel.
+    // The base's longer axis sets n. A base from (0,0) to (20,0) gives n = 11, and inward.x
+    // = 5120 / 22 = 232 in 1/256 pixel.
     const int span = std::max(std::abs(base2.x - base1.x), std::abs(base2.y - base1.y));
     const int n = span / 2 + 1;
-    const int colourStep = std::min(SmallestChannel(c), limit) * 16 / n;
+    const ShadedShapesRamp shade(std::min(SmallestChannel(c), limit), n, kTriangleShadeBits);
     // The base points in 1/256 pixel, each moving halfway toward the other over n steps.
-    int x1 = base1.x * kSubPixel, y1 = base1.y * kSubPixel, x2 = base2.x * kSubPixel, y2 = base2.y * kSubPixel;
-    const int dx = (x2 - x1) / (2 * n), dy = (y2 - y1) / (2 * n);
+    const Point end1{base1.x * kSubPixel, base1.y * kSubPixel}, end2{base2.x * kSubPixel, base2.y * kSubPixel};
+    const Point inward{(end2.x - end1.x) / (2 * n), (end2.y - end1.y) / (2 * n)};
     // The two lines from the apex start at the base ends and close in on the middle. The darkening
     // grows with i, so the edges keep c and the centre lines are darkest.
     for (int i = 0; i < n; ++i) {
-        dc.SelectPen(Pen::Solid(2, Darken(c, (i * colourStep) >> 4)));
-        ShadedShapesLine(dc, apex, Point{x1 / kSubPixel, y1 / kSubPixel});
-        ShadedShapesLine(dc, apex, Point{x2 / kSubPixel, y2 / kSubPixel});
-        x1 += dx, y1 += dy, x2 -= dx, y2 -= dy;
+        dc.SelectPen(Pen::Solid(2, Darken(c, shade.At(i))));
+        ShadedShapesLine(dc, apex, ShadedShapesPixel(ShadedShapesMoved(end1, inward, i)));
+        ShadedShapesLine(dc, apex, ShadedShapesPixel(ShadedShapesMoved(end2, inward, -i)));
     }
 }
 
@@ -83,15 +110,12 @@
     if (half <= 0)
         return;
     KeepTools keep(dc);
-    const int step = (SmallestChannel(c) << 8) / half;
+    const ShadedShapesRamp shade(SmallestChannel(c), half, kLineShadeBits);
     const Point across = vertical ? Point{1, 0} : Point{0, 1};
-    Point a0{from.x - across.x * half, from.y - across.y * half}, a1{to.x - across.x * half, to.y - across.y * half};
-    Point b0{a0.x + across.x * width, a0.y + across.y * width}, b1{a1.x + across.x * width, a1.y + across.y * width};
     for (int i = 0; i < half; ++i) {
-        dc.SelectPen(Pen::Solid(2, Darken(c, ((half - i) * step) >> 8)));
-        ShadedShapesLine(dc, a0, a1);
-        ShadedShapesLine(dc, b0, b1);
-        a0 = {a0.x + across.x, a0.y + across.y}, a1 = {a1.x + across.x, a1.y + across.y};
-        b0 = {b0.x - across.x, b0.y - across.y}, b1 = {b1.x - across.x, b1.y - across.y};
+        dc.SelectPen(Pen::Solid(2, Darken(c, shade.At(half - i))));
+        // An odd width puts the second line of the pair one pixel further from the centre.
+        for (int offset : {i - half, width - half - i})
+            ShadedShapesLine(dc, ShadedShapesMoved(from, across, offset), ShadedShapesMoved(to, across, offset));
     }
 }
